When a workstation's own key file exists but cannot be used, the program gives misleading messages. The text for a stored password that does not open says the key file is missing. The export says there is no key file yet, and the import says the workstation already has a different key. Saving a password does call the file unusable, but gives no reason.

In these four situations the user should be told that the file is there but unusable, and why: a symbolic link, an unreadable file or a wrong length. Otherwise they look for the wrong remedy. Which key files are accepted must not change.

The root of the problem is `readKey`. It returns an empty `QByteArray` for a symbolic link, for a file that does not open, for a file of the wrong length, and also for a file that does not exist. Each caller then has to guess which of these happened, and most of them guess wrong.

`exportKey` treats an empty key as "Auf diesem Arbeitsplatz gibt es noch keine Schlüsseldatei", which is true only if the file is absent. `importKey` does notice an existing file through `QFileInfo::exists` and `isSymLink`, but it uses the same text for an unusable file as for a genuinely different key. `problemText` has one sentence for `State::NoKey`, and that sentence says the file is missing. `ensureKey` comes closest, because it says "unbrauchbar", but it does not say what is wrong.

Together these texts can send a user in a circle. Suppose the key file belongs to another account and this user may not read it. The mail code passes the state of a value that did not open to `problemText`, so the user probably reads that the file is missing. The natural remedy is to fetch the key from another workstation and import it. The import then answers that a different key is already present. Neither message mentions that the existing file only needs readable permissions.

I want one place that looks at the file and keeps what it learns. A helper in the anonymous namespace, `inspectKeyFile`, returns a small `KeyFile` struct with one of three states: `Missing`, `Unusable` or `Usable`. The key bytes are filled in only for `Usable`, and a German sentence in `fault` only for `Unusable`. `readKey` becomes a single line that returns the key from that result, so a caller that needs only the key still gets either the key or an empty array.

The obvious alternative is another value in `SecretStore::State`, so that decrypting could report an unusable file directly. That enum is public and is declared in the header, and the mail code already passes its values around. A new value would touch more than this file and would still not carry the reason. Changing the return type of `readKey` has the same drawback, since it is a declared private member. A local struct keeps the public interface as it is.

I also considered keeping a detailed state for each fault and turning it into text in a separate switch. No caller acts differently on a link than on a short file, because each of them only needs the sentence. Three states plus the sentence are therefore enough, and the wording sits beside the check that produces it.

The order of the checks matters. The link test comes first, as it does now, because opening would follow the link. When the open fails, a second look with `QFileInfo::exists` separates an absent file from one that is there but cannot be opened. A folder under that name also ends up in the second group. The text includes `errorString()`, so the system's own reason reaches the user, possibly in the system's language rather than in German.

After the read, an array of exactly `kKeySize` bytes is accepted before anything else is considered. Only when the length differs do I ask `f.error()` whether the read itself failed, and otherwise I report the length. The acceptance rule therefore stays what `readKey` applies today: 32 bytes, with one extra byte requested so that a longer file is recognised. The message uses `f.size()` instead of the size of the array, because the array never holds more than 33 bytes.

Take a key file that was cut off at 20 bytes. Today `exportKey` gets an empty key from it and says that there is no key file yet. `importKey` with a valid 32-byte source says the workstation already has a different key. With the new lines, both call the file "unbrauchbar" and add "Sie enthält 20 statt 32 Byte." The `NoKey` text ends with that same sentence, where today it says the file is missing.

Now take a workstation without any key file. `inspectKeyFile` fails to open it, finds that nothing exists there and returns `Missing` with an empty key. `exportKey` passes the new check and reaches its present message. `problemText` skips the new branch and returns the sentence with "fehlt". `importKey` passes both refusals. `ensureKey` goes on to ask `m_holdsSecrets`, just as it does now.

`problemText` receives only a `State`, so it has to look at the file again when it is called. The file may have changed since the value was read. If it has become usable in the meantime, the new branch does not apply and the present `NoKey` text is returned. I accept that, because the argument still says that no key was available when the value was read. The extra look costs one small file read, and only on the `NoKey` path.

In `ensureKey` and `importKey`, one inspection replaces the separate `exists` and `isSymLink` calls that follow the read today. The small gap between the two looks stays, now inside the helper: a file that another program creates between the failed open and `QFileInfo::exists` still counts as unusable in `ensureKey`, as it does today. When the file appears only after the inspection, the exclusive `writeKeyFile` call notices it, and the existing fallback reads it. The comment above that call names `readKey` as the earlier look, so it has to be reworded, and so does the overview at the top of the file.

The import must still refuse to touch an unusable file, since that file may be the damaged remainder of a key that stored passwords depend on. The new text therefore says that the file is not replaced and why, and it points to the administrator. The refusal for a different, working key keeps its present wording. In the unusable case `own.key` is empty, while the source key has passed its length check, so the early return for an identical key cannot be taken by mistake.

Tests should cover a missing file, a 20-byte file, a 33-byte file and a symbolic link, and should check the text from `problemText(NoKey)`, `exportKey`, `importKey` and `encrypt` for each unusable one. They should also check that the unusable file still has its old bytes after a refused import. An unreadable file is harder to test, because a run as root can read it anyway, but a folder under the key file's name exercises the same branch. Existing tests probably rely on these calls throwing rather than on the exact words, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Encrypts stored passwords with AES-256-GCM under a per-workstation key file, and reads them back
- * with a state that tells why a value does not open. readKey reads the key file for hasKey,
- * ensureKey, decrypt and both key copies. ensureKey makes a key only on an encrypt, and only when
- * no key file exists and the database holds no encrypted values. All key files are written through
- * writeKeyFile. The key id placed in each value lets decrypt tell a foreign key from a damaged
- * text before it decrypts anything.
+ * with a state that tells why a value does not open. inspectKeyFile reads the key file and tells a
+ * missing file from an unusable one. ensureKey, problemText and both key copies report that
+ * difference, while readKey hands on the key alone. ensureKey makes a key only on an encrypt, and
+ * only when no key file exists and the database holds no encrypted values. All key files are
+ * written through writeKeyFile. The key id placed in each value lets decrypt tell a foreign key
+ * from a damaged text before it decrypts anything.
  */
 #include "db/SecretStore.h"
 
@@ -38,6 +39,42 @@
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// What lies under the name of the key file. Only Usable comes with key bytes, and only Unusable
+// comes with a fault: one German sentence that says what is wrong with the file.
+struct KeyFile {
+  enum class State { Missing, Unusable, Usable };
+  State state = State::Missing;
+  QByteArray key;
+  QString fault;
+};
+
+KeyFile inspectKeyFile(const QString &file) {
+  // Symbolic links are refused, so this is checked before the file is opened.
+  if (QFileInfo(file).isSymLink())
+    return {KeyFile::State::Unusable, {}, QStringLiteral("An ihrer Stelle liegt eine symbolische Verknüpfung.")};
+  const QString unreadable = QStringLiteral("Sie ist vorhanden, kann aber nicht gelesen werden (%1).");
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) {
+    // A folder under this name does not open either and counts as unreadable.
+    if (!QFileInfo::exists(file)) return {KeyFile::State::Missing, {}, {}};
+    return {KeyFile::State::Unusable, {}, unreadable.arg(f.errorString())};
+  }
+  // Reading one byte more than the key size tells a longer file from an exact one.
+  const QByteArray key = f.read(kKeySize + 1);
+  if (key.size() == kKeySize) return {KeyFile::State::Usable, key, {}};
+  if (f.error() != QFileDevice::NoError)
+    return {KeyFile::State::Unusable, {}, unreadable.arg(f.errorString())};
+  return {KeyFile::State::Unusable, {},
+          QStringLiteral("Sie enthält %1 statt %2 Byte.").arg(f.size()).arg(kKeySize)};
+}
+
+// The message for an action that needs the key while the key file is Unusable.
+QString unusableKeyFileText(const QString &file, const QString &fault) {
+  return QStringLiteral("Die Schlüsseldatei \"%1\" ist unbrauchbar. %2 Bitte wenden Sie sich an Ihren "
+                        "Administrator.")
+      .arg(file, fault);
+}
 
 } // namespace
 
@@ -73,25 +110,19 @@
 }
 
 QByteArray SecretStore::readKey() const {
-  QFile f(m_keyFile);
-  // Symbolic links are refused. Reading one byte more than the key size tells a longer file from
-  // an exact one: a 32-byte file gives the key, while a shorter or longer file gives empty.
-  if (QFileInfo(m_keyFile).isSymLink() || !f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray key = f.read(kKeySize + 1);
-  return key.size() == kKeySize ? key : QByteArray();
+  // Empty for a missing file and for an unusable one alike.
+  return inspectKeyFile(m_keyFile).key;
 }
 
 bool SecretStore::hasKey() const { return !readKey().isEmpty(); }
 
 QByteArray SecretStore::ensureKey() const {
-  QByteArray key = readKey();
+  const KeyFile found = inspectKeyFile(m_keyFile);
+  QByteArray key = found.key;
   if (!key.isEmpty()) return key;
   // A file that exists but cannot be used is reported, never overwritten, since it may be the key
   // to values already stored.
-  if (QFileInfo::exists(m_keyFile) || QFileInfo(m_keyFile).isSymLink())
-    throw Exception(QStringLiteral("Die Schlüsseldatei \"%1\" ist unbrauchbar. Bitte wenden Sie sich an Ihren "
-                                   "Administrator.")
-                        .arg(m_keyFile));
+  if (found.state == KeyFile::State::Unusable) throw Exception(unusableKeyFileText(m_keyFile, found.fault));
   // A new key could not open values that are already encrypted, so a key is only made while the
   // database holds none.
   if (m_holdsSecrets && m_holdsSecrets())
@@ -106,7 +137,7 @@
   // group its members read it too, others never. O_EXCL: a key is never replaced.
   const QString folder = QFileInfo(m_keyFile).absolutePath();
   const mode_t mode = isGroupSharedFolder(folder) ? 0640 : 0600;
-  // With exclusive set, false means the file appeared after readKey found none.
+  // With exclusive set, false means the file appeared after inspectKeyFile found none.
   if (!writeKeyFile(m_keyFile, key, mode, true)) {
     // Another program made it at the same moment: use that one.
     const QByteArray other = readKey();
@@ -140,7 +171,10 @@
 }
 
 void SecretStore::exportKey(const QString &target) const {
-  const QByteArray key = readKey();
+  const KeyFile own = inspectKeyFile(m_keyFile);
+  // A file that is there but gives no key must not be reported as one that does not exist yet.
+  if (own.state == KeyFile::State::Unusable) throw Exception(unusableKeyFileText(m_keyFile, own.fault));
+  const QByteArray key = own.key;
   if (key.isEmpty())
     throw Exception(QStringLiteral("Auf diesem Arbeitsplatz gibt es noch keine Schlüsseldatei \"%1\".").arg(m_keyFile));
   // A link at the target is refused here. An existing ordinary file there is overwritten, because
@@ -158,12 +192,18 @@
   const QByteArray key = f.read(kKeySize + 1);
   if (key.size() != kKeySize)
     throw Exception(QStringLiteral("Die Datei \"%1\" ist keine Schlüsseldatei.").arg(source));
-  const QByteArray own = readKey();
+  const KeyFile own = inspectKeyFile(m_keyFile);
   // Importing the key the workstation already has does nothing.
-  if (own == key) return;
+  if (own.key == key) return;
   // Any existing key file blocks the import, even an unusable one or a link, so a key of this
-  // workstation is never replaced.
-  if (!own.isEmpty() || QFileInfo::exists(m_keyFile) || QFileInfo(m_keyFile).isSymLink())
+  // workstation is never replaced. An unusable file gets its own text, since nobody can say
+  // whether it once held the same key or another one.
+  if (own.state == KeyFile::State::Unusable)
+    throw Exception(QStringLiteral("Die Schlüsseldatei \"%1\" dieses Arbeitsplatzes ist unbrauchbar. %2 Sie wird "
+                                   "nicht ersetzt, denn sie kann zu bereits gespeicherten Passwörtern gehören. "
+                                   "Bitte wenden Sie sich an Ihren Administrator.")
+                        .arg(m_keyFile, own.fault));
+  if (own.state == KeyFile::State::Usable)
     throw Exception(QStringLiteral("Dieser Arbeitsplatz hat bereits einen anderen Schlüssel (\"%1\"). Er wird nicht "
                                    "ersetzt, sonst wären die damit gespeicherten Passwörter verloren.")
                         .arg(m_keyFile));
@@ -254,6 +294,11 @@
 QString SecretStore::problemText(State state) const {
   switch (state) {
   case State::NoKey:
+    // NoKey covers a missing and an unusable file, so the file is looked at again for the text.
+    if (const KeyFile found = inspectKeyFile(m_keyFile); found.state == KeyFile::State::Unusable)
+      return QStringLiteral("Das gespeicherte Passwort ist verschlüsselt, aber die Schlüsseldatei \"%1\" auf diesem "
+                            "Arbeitsplatz ist unbrauchbar. %2")
+          .arg(m_keyFile, found.fault);
     return QStringLiteral("Das gespeicherte Passwort ist verschlüsselt, aber auf diesem Arbeitsplatz fehlt die "
                           "Schlüsseldatei \"%1\".")
         .arg(m_keyFile);
